The refusal test for output sizes that are too large checks just one path after each conversion. A converter that refused but left a partial file under another name, or damaged the input, would still pass. The rows also share that path, so one row that leaves a file there fails the rows after it.

Please have each refused conversion judged by everything it leaves in the test's temporary directory, with no row failing because of an earlier row's output file. The conversion that fits should also show that its output is noticed and that files already present keep their contents.

The refusal test promises that a size too large for the memory is turned down with no file written. What it checks on disk is narrower than that promise: the last line asks whether `output` exists, and `output` is the single path `out` in `m_dir`. Anything the converter leaves under a different name goes unnoticed. That matters because several formats run through this test, and an encoder could plausibly add a suffix or work through a temporary file before it gives up.

The second weakness is the shared path. The comment at the top of the file says so itself: the 48 rows use one output path, and each relies on the earlier ones having left nothing there. If the first row leaves a file called `out`, that row fails correctly. The other 47 rows then fail on the same existence check, unless the memory check skips them, even when their own conversions wrote nothing. A fault in one format then looks like a fault in all of them.

Widening the check to a fixed list of likely names, such as `out.jpg` or `out.tmp`, would be guesswork about how each writer behaves. Comparing the whole temporary directory before and after the conversion needs no such guess. I therefore want a helper, `contentsOf`, that walks a directory recursively and maps each relative path to the bytes found there. A second helper, `changes`, turns two such maps into short lines starting with "added", "changed" or "removed". The pictures here are tiny, so reading whole files should cost little next to starting a process.

Keeping the bytes rather than just the names also covers the input. The input picture is read by every conversion, so a converter that truncated or rewrote it would spoil the later rows as well. With the bytes in the map, that shows up as a "changed" line on the row that did it. A rewrite with identical bytes is not detected, and I am content with that, because nothing a user cares about is lost.

For the shared path, each refusal row gets its own `QTemporaryDir`, created inside `m_dir` from the template `row-XXXXXX`. The alternative is to delete `out` at the start of every row, but that only cleans up the one name the test already knows. A private directory disappears with whatever is in it when the test function returns, and this includes the early return of a failed check. The first snapshot must come after this directory is created, otherwise the directory itself would be reported as added. Both steps belong after the `QSKIP`, since a skipped row has no use for them.

Take a converter that refuses 65535x65535 with the right message and status, but leaves `out.jpg` behind. Under the present lines `QFile::exists(output)` looks for `out`, finds nothing, and the row passes. Under the new lines the second snapshot has one more key than the first, and the row fails with text such as "added row-Ab12Cd/out.jpg". Now take one that leaves exactly `out`. The existing check, which I keep, still fails that row, but the next row starts in an empty directory and is judged on its own conversion.

A file dropped beside the input, directly in `m_dir`, is handled slightly differently. It does not vanish with the row's directory, so it is still there when later rows run. Those rows take their first snapshot with the file already in it, so its mere presence does not fail them. The row that created it has already failed and named it, which is the report I want.

A check that expects an empty list has a weakness of its own: it also passes if the helper never finds anything. The conversion at 300x200 is the natural control. It writes `fits.jpg` into `m_dir`, and the present size comparison against 600 by 200 already depends on that file being readable. If the list of changes for this conversion contains "added fits.jpg", the snapshot demonstrably notices a new file in the same temporary directory that the refusal rows compare.

For that successful conversion I do not want to insist that `fits.jpg` is the sole new entry. The present checks speak of the output picture and say nothing about companion files, so such a demand would add a rule that nothing here supports. What I can reasonably require is that each change is an addition, because a conversion to a new path has no reason to alter or remove what was there before. A "changed pair.png" line would therefore fail the test and name the culprit.

A few details of the walk need care. Hidden entries must be included, since temporary files often start with a dot, while the dot and dot-dot entries must be left out. Directories are recorded with empty bytes, so a stray empty directory counts as a trace as well. A file that cannot be opened is also recorded with empty bytes: its name still appears, so a new one is still reported. The comparison covers the test's temporary directory only, and files written elsewhere on the machine remain outside it.

The existing conditions on normal ending, exit status 1 and the start of the message stay ahead of the new check, so a row that goes wrong in those ways still reports that first. I use `QVERIFY2` with the joined lines rather than comparing two lists, because the failure text should name the files and not merely a differing length. `MemoryBudget.h` says that writers refuse an oversized output before they scale, so I expect the stricter rows to hold with the converter as it stands. The comment at the top has to change too, since its remark about the shared path would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Runs the converter executable as a child process and judges it from outside, by exit status,
- * error text and output file. One small picture, saved once in a temporary directory, is the input
- * of every conversion. The refusal test crosses eight formats with three sizes, each with and
- * without an edit, giving 48 rows. These rows share one output path, so each relies on the earlier
- * ones having left no file there.
+ * error text and the files it leaves. One small picture, saved once in a temporary directory, is the
+ * input of every conversion. The refusal test crosses eight formats with three sizes, each with and
+ * without an edit, giving 48 rows. Each of these rows has an output directory of its own, so a file
+ * left there by one row cannot fail the next. The temporary directory is compared as a whole before
+ * and after a conversion, which also finds files under unexpected names and a damaged input.
  */
 #include "engine/core/MemoryBudget.h"
 
 #include "Fixtures.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +42,42 @@
     result.exitCode = process.exitCode();
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// What a directory holds at any depth: relative paths with the bytes of each file.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& root)
+{
+    const QDir dir(root);
+    Contents contents;
+    // Hidden entries count too: temporary files often start with a dot.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray bytes; // stays empty for a directory or an unreadable file
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(dir.relativeFilePath(it.filePath()), bytes);
+    }
+    return contents;
+}
+
+// One line for each entry that was added, changed or removed between two snapshots.
+QStringList changes(const Contents& before, const Contents& after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            lines << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed %1").arg(it.key());
+    return lines;
 }
 
 } // namespace
@@ -79,7 +119,11 @@
         // Skips only the current row, as a size that fits would really be converted.
         if (MemoryBudget::FitsOutput(size.width(), size.height()))
             QSKIP("this machine's memory could hold the pictures");
-        const QString output = m_dir.filePath(QStringLiteral("out"));
+        // Removed at the end of the row with anything left in it.
+        const QTemporaryDir rowDir(m_dir.filePath(QStringLiteral("row-XXXXXX")));
+        QVERIFY(rowDir.isValid());
+        const QString output = rowDir.filePath(QStringLiteral("out"));
+        const Contents before = contentsOf(m_dir.path());
         const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const Result result
             = convert(QStringList { m_input, QStringLiteral("-o"), output, QStringLiteral("--format"), format,
@@ -93,18 +137,28 @@
                          .arg(m_input, sizeText)),
             qPrintable(result.err));
         QVERIFY(!QFile::exists(output));
+        // Nothing under another name or beside the input either, and the input keeps its bytes.
+        const QStringList traces = changes(before, contentsOf(m_dir.path()));
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QStringLiteral(", "))));
     }
 
     // A size that fits is still written.
     void sizeThatFitsIsWritten()
     {
         const QString output = m_dir.filePath(QStringLiteral("fits.jpg"));
+        const Contents before = contentsOf(m_dir.path());
         const Result result
             = convert({ m_input, QStringLiteral("-o"), output, QStringLiteral("--size=300x200") });
         QCOMPARE(result.exitCode, 0);
         // The requested size is for one eye: two 300-pixel views side by side make 600, and the
         // height stays 200.
         QCOMPARE(QImage(output).size(), QSize(600, 200));
+        // The comparison sees the written file, so the refusal test would see one as well.
+        const QStringList traces = changes(before, contentsOf(m_dir.path()));
+        QVERIFY(traces.contains(QStringLiteral("added fits.jpg")));
+        // What was there before, the input included, is neither changed nor removed.
+        for (const QString& trace : traces)
+            QVERIFY2(trace.startsWith(QStringLiteral("added ")), qPrintable(trace));
     }
 };
 
